The per-step code of a non-player character is harder to follow than its rules are. In `cNpc::Update`, the starting velocity is written out once for characters moving with the camera and again for the rest, so the rule that walkers keep their vertical speed is stated twice. In `cNpc::Jump`, the cleanup that ends a jump command appears in two branches, and the jump itself sits two conditions deep. State each of these rules once and make the cases of a jump command readable in order. Behaviour must stay exactly as it is.

Two functions here say the same thing twice. `Update` picks the starting velocity in an if/else whose branches have the same shape: set `m_dVX`, then set `m_dVY` only when `m_bFlying` is on. Just the values differ, `AutoStep` of an axis on one side and 0 on the other. `Jump` ends a run in two places, once when a blocked command gives up and once when the character has landed, and both clear `m_bHeadBlocked` and `m_bImpact` and set `run.m_nRest` to 0.

The risk is in later changes. Somebody who adjusts which velocity a walker keeps, or which contact flags a finished jump clears, has to notice the second copy, and nothing in the code points to it. `Jump` adds nesting on top of that. The actual jump is inside `if (!bBlocked)`, which is inside `if (bAnytime || !run.m_bStarted)`, while the case of a jump already under way comes last, after a `return` that closes the outer block.

For the velocity I name the three-part condition `bWithCamera` and let each axis choose between `AutoStep` and 0. The `m_bFlying` test then appears once, in front of the `m_dVY` assignment. The null test on `pScene` stays part of the condition, and the conditional operator evaluates only the chosen operand, so `pScene->m_ScrollX` is still never read without a scene. I considered moving the whole choice into `AutoStep`, but it takes a reference to a `cScroll`, and there is no such object when the scene is missing.

For the end of a jump I put the three assignments into a small function in the unnamed namespace, beside `AutoStep`. A private member of `cNpc` would also work, but it would need a declaration in the class header for something that only `Jump` uses. The fields involved are public, so a free function taking the character and the run is enough. `run.m_bStarted = 1` stays outside it, because that assignment belongs to giving up: in the landing case the flag is already set.

With that in place, `Jump` can take its cases one after another. The negation of `bAnytime || !run.m_bStarted` is `!bAnytime && run.m_bStarted`, so the run that has already jumped is handled first and returns. A blocked character comes next, with the give-up test inside, and also returns. What remains is the jump at the top level of the function. I could have folded both endings into one computed condition, but waiting too long and landing are different events, and separate branches keep that clear. `IsOnGround` is still called in the same case only, which matters because it is not a const member and may have effects of its own.

Take a run with `m_bStarted` 0, the anytime setting off, `m_bHeadBlocked` 1 and `m_nHitFactor` 2, so the limit is 8. At `m_nCount` 7 the present code does nothing, and at 8 it sets `m_bStarted` to 1 and clears both flags and `m_nRest`. The new code enters the `bBlocked` branch and gives the same two results. With the anytime setting on, the same blocked character changes nothing at either count, before and after, because the give-up test still requires `!bAnytime`.

For the velocity, take a walking auto-scroll character with the goal-follows-scroll setting off and a horizontal axis scrolling at 1.5. Both forms set `m_dVX` to 1.5 and leave `m_dVY` alone. If the setting is on, both set `m_dVX` to 0 and still leave `m_dVY` alone. A flying character under that setting gets 0 on both axes.

A test should pin the edges where a reordering could slip: a blocked run one count below the limit and at it, a started run in the air and on the ground, and a started run under the anytime setting, which must be able to jump again. For `Update`, a walker with a non-zero `m_dVY` and no flows that touch it would show that the vertical speed survives the reset. No caller has to change, since both signatures stay as they are.

@@ -22,6 +22,12 @@
 // speed for the sub-step.
 double AutoStep(const cScroll& s) { return s.IsAutoScrolling() ? s.m_dAutoSpeed : 0; }
 
+// Ends the run of a jump command (nRest 0) and clears the contacts that block a jump.
+void EndJumpRun(cNpc& npc, cFlowRunCmd& run) {
+  npc.m_bHeadBlocked = npc.m_bImpact = 0;
+  run.m_nRest = 0;
+}
+
 }  // namespace
 
 // Resets the per-step motion state, then runs flows and picks the idle pattern. Returns 1 when the
@@ -34,13 +40,9 @@
   }
   // Auto-scroll characters start each sub-step moving with the camera unless the
   // goal-follows-scroll setting is on. Flying ones follow both axes; walkers follow only X.
-  if (!g_SystemData.m_bGoalFollowsScroll && m_bAutoScroll && pScene != nullptr) {
-    m_dVX = AutoStep(pScene->m_ScrollX);
-    if (m_bFlying) m_dVY = AutoStep(pScene->m_ScrollY);
-  } else {
-    m_dVX = 0;
-    if (m_bFlying) m_dVY = 0;
-  }
+  const bool bWithCamera = !g_SystemData.m_bGoalFollowsScroll && m_bAutoScroll && pScene != nullptr;
+  m_dVX = bWithCamera ? AutoStep(pScene->m_ScrollX) : 0;
+  if (m_bFlying) m_dVY = bWithCamera ? AutoStep(pScene->m_ScrollY) : 0;
   m_bNoGravity = 0;
   m_bCoastX = m_bCoastY = 1;
   m_bMovedByCmd = 0;
@@ -60,28 +62,26 @@
   const bool bBlocked = m_bAirborne || m_bHeadBlocked || m_bImpact || m_bFallBlocked;
   const bool bAnytime = g_SystemData.m_bNpcJumpAnytime != 0;
   // Without the anytime setting, a run jumps once. With it, every call may jump again.
-  if (bAnytime || !run.m_bStarted) {
-    if (!bBlocked) {
+  if (!bAnytime && run.m_bStarted) {
+    // After the jump has started, the run ends once the character is back on the ground.
+    if (IsOnGround()) EndJumpRun(*this, run);
+    return;
+  }
+  if (bBlocked) {
+    // Held down for four frames: the command gives up without jumping.
+    if (!bAnytime && run.m_nCount >= 4 * g_EdStage.m_nHitFactor) {
       run.m_bStarted = 1;
-      const cEdCmd* pCmd = run.m_pCmd;
-      if (pCmd != nullptr && pCmd->m_nSound != 0 && (bAnytime || !pCmd->m_bSoundOnScreen || m_bInView))
-        StageDbSE(pCmd->m_nSound);
-      m_dVY = run.m_dSpeed;
-      m_bJumping = m_bJumpUp = 1;
-      m_bOnPlatform = 0;
-    } else if (!bAnytime && run.m_nCount >= 4 * g_EdStage.m_nHitFactor) {
-      // Held down for four frames: the command gives up without jumping.
-      run.m_bStarted = 1;
-      m_bHeadBlocked = m_bImpact = 0;
-      run.m_nRest = 0;
+      EndJumpRun(*this, run);
     }
     return;
   }
-  // After the jump has started, the run ends (nRest 0) once the character is back on the ground.
-  if (IsOnGround()) {
-    m_bHeadBlocked = m_bImpact = 0;
-    run.m_nRest = 0;
-  }
+  run.m_bStarted = 1;
+  const cEdCmd* pCmd = run.m_pCmd;
+  if (pCmd != nullptr && pCmd->m_nSound != 0 && (bAnytime || !pCmd->m_bSoundOnScreen || m_bInView))
+    StageDbSE(pCmd->m_nSound);
+  m_dVY = run.m_dSpeed;
+  m_bJumping = m_bJumpUp = 1;
+  m_bOnPlatform = 0;
 }
 
 int cNpc::DrawItemIcon(DDSURFACEDATA* lpTarget) {
